When the humidifier window comes up with a blank name, an empty list or missing regulators, nothing records why. An index outside the equipment table, an item without a name, a humidifier without linked regulators and a link to an invalid item all pass silently. Please have the window log each of these cases, with the equipment numbers involved, so that a plan or link fault can be traced from the log. The choosing of a regulator and the removal of its mark should also be traceable, but only on request. What the operator sees must not change.

Load accepts whatever index it is given and fills the window as far as it can. When IsEquipIndex refuses the humidifier index, the label gets an empty QString and the regulator pointer is nullptr, so the list gets no rows. That is a sensible way to fail in front of an operator, but it leaves no trace. The same blank window would follow from a wrong index passed by a caller and from an equipment table that was never sized.

Two more causes produce a similar picture. A valid item whose Name consists only of padding gives an empty label after TrimPlanText, and a valid item for which GetDeviceCollection answers nullptr gives an empty list. Inside the loop, a linked index that fails IsEquipIndex is dropped by a bare continue, so the list is one row short without any sign of it. A linked item without a name does get a row, but its text is blank.

I want each of these causes to leave its own line with the numbers in it. The window already uses Qt widgets throughout, so a QLoggingCategory is the natural tool: it needs one more Qt header and no link to any project service. The alternative would be the message journal or the dialogs reachable through PlantContext. Both appear to be meant for operators, and these are facts for whoever maintains the plan, so I leave them alone.

The levels follow from what each case means. An index outside the table, a missing name and a link to an invalid item are faults in the data or in the call, so they are warnings. A humidifier that no regulator names can be a perfectly legal plan, so that case is an info line. Choosing a regulator and withdrawing its mark are normal operation and go to debug. The category, "granary.ui.humidifier_tool", is declared with QtInfoMsg as its threshold, so debug lines stay off until a logging rule enables them.

The nullptr answer deserves more than one wording, because DeviceCollection can tell the reasons apart. If Find has no device for the humidifier, the plan item never became a process device. If HumidifierList is empty, no regulator names any humidifier, which points at the link step as a whole. Otherwise the links exist and this humidifier is simply not among them. NoRegulatorsReason checks in that order, since a missing device is the most specific finding about the item itself.

Log lines need to identify items in a form that can be looked up. The name alone is not enough, because names may be blank or repeated, and the number alone is slow to read. EquipForLog therefore gives the number followed by the quoted plan name. It runs IsEquipIndex before it touches Equip, so it is also safe for a chosen_ value that has stopped being valid, and it says so in the text instead of reading past the table.

Take Load(600) with an EquipCount of 511. At present IsEquipIndex returns false, the label is set to an empty string, the loop is skipped and the list is enabled with no rows. With the new lines the window ends in exactly that state, and the log holds one warning that there is no equipment item 600 and that EquipCount is 511. The info line about missing regulators is guarded by known, so a bad index does not also produce a misleading second message.

Now take a valid humidifier 20 whose regulators are 12 and 700, again with 511 as EquipCount, and with a name stored for items 12 and 20. The present loop adds a row for 12 and skips 700 silently. The new loop adds the same single row carrying 12 in Qt::UserRole, and it warns that humidifier 20 links regulator 700, which is not in the equipment table. If debug is enabled, a closing line reports 1 regulator listed and 1 left out.

To log the blank names I hold the trimmed text in a local before handing it to the label or to the QListWidgetItem. The text is computed by the same expression as before, so the widgets receive the same strings. The pointer from GetDeviceCollection also moves out of the if condition into a local, because the info line has to look at it before the loop does. The call is still made once and only for a known index.

The mark is the part that is hardest to follow from outside. According to their declarations, GetEquipMimicControl does nothing for an element without a control on the mimic, and HideSquare1 removes the mark only if it still marks the given element. Neither returns a result. I therefore word the debug lines as requests, "asking for the mark" and "withdrawing the mark", and do not claim that a frame appeared or vanished. Reading the mimic records to confirm the outcome would tie this window to their layout for the sake of a log line.

In lstURZ_Click the debug line gives the row, the regulator and the value of chosen_ before the change. It is written before GetEquipMimicControl runs, so it still stands in the log if something goes wrong in that call. The early return on an emptied selection gets a line too, because chosen_ deliberately survives it and a reader of the trace would otherwise wonder why a mark outlives the selection. The assignments and the call keep their order.

Both places that withdraw a mark log inside the existing chosen_ != 0 test, so a window closed without a choice adds nothing. In Load the line comes before humidifier_ is overwritten and can therefore name both the humidifier that is leaving and the one that is arriving. In closeEvent, zeroing chosen_ afterwards means that a second close event logs no second withdrawal, just as it makes no second HideSquare1 call.

The cost is small. The qCDebug macro does not evaluate its streamed arguments while the level is off, so EquipForLog is not called for debug lines in normal use. The warnings are bounded by the number of links plus one per Load, and Load probably runs once per opening, so there is no repetition worth throttling. The user-visible texts remain Russian, while the log lines are English like the comments.

A test should install a message handler and check the three nullptr reasons separately: no device, an empty HumidifierList, and a list that names only other humidifiers. It should also load the 12 and 700 example and check that there is one warning naming 700 and one row whose Qt::UserRole is 12. A further case should confirm that Load(600) gives exactly one line from this category with default rules. Finally, with debug enabled, choosing a row and closing twice should give one withdrawal line.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace granary {
@@ -31,6 +32,31 @@
 // Twips are divided by 15 for pixels: the list is 1095 / 15 = 73 pixels high while disabled and
 // (1095 + 900) / 15 = 133 once enabled.
 constexpr int EnabledListGrowth = 900;
+
+// Faults of the plan and the links are warnings, a humidifier without regulators is an info line.
+// The debug lines follow the mark; they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHumidifierTool, "granary.ui.humidifier_tool", QtInfoMsg)
+
+// Equipment item `index` as the log names it: the number, then the plan name or what is amiss.
+QString EquipForLog(const Tables& tables, int index)
+{
+    if (!IsEquipIndex(tables, index))
+        return QStringLiteral("%1 (not in the equipment table)").arg(index);
+    const QString name = TrimPlanText(tables.Equip[static_cast<size_t>(index)].Name);
+    if (name.isEmpty())
+        return QStringLiteral("%1 (no name)").arg(index);
+    return QStringLiteral("%1 \"%2\"").arg(index).arg(name);
+}
+
+// Why GetDeviceCollection answers nullptr for `humidifier`, an item of the equipment table.
+const char* NoRegulatorsReason(const DeviceCollection& devices, int humidifier)
+{
+    if (devices.Find(humidifier) == nullptr)
+        return "it has no process device";
+    if (devices.HumidifierList.empty())
+        return "no regulator names any humidifier";
+    return "no regulator names this humidifier";
+}
 
 }  // namespace
 
@@ -71,12 +97,17 @@
 }
 
 // An index outside the equipment table gives a blank name and an empty list, and so does a device
-// without a collection as far as the list goes; the list is enabled either way.
+// without a collection as far as the list goes; the list is enabled either way. The log tells
+// these cases apart.
 void frmHumidifierTool::Load(int humidifier)
 {
     // Filled anew: a regulator marked for the humidifier shown before goes unmarked.
-    if (chosen_ != 0)
+    if (chosen_ != 0) {
+        qCDebug(lcHumidifierTool).noquote() << "Load: withdrawing the mark of regulator"
+                                            << EquipForLog(plant_.tables, chosen_) << "- humidifier" << humidifier_
+                                            << "gives way to" << humidifier;
         HideSquare1(plant_, chosen_);
+    }
     chosen_ = 0;
     activated_ = false;
     humidifier_ = humidifier;
@@ -86,17 +117,43 @@
     lstURZ_->clear();
     lstURZ_->blockSignals(false);
     const bool known = IsEquipIndex(plant_.tables, humidifier);
-    lblName_->setText(known ? TrimPlanText(plant_.tables.Equip[static_cast<size_t>(humidifier)].Name) : QString());
-    if (const std::vector<int>* regulators = known ? GetDeviceCollection(plant_.devices, humidifier) : nullptr) {
+    const QString name = known ? TrimPlanText(plant_.tables.Equip[static_cast<size_t>(humidifier)].Name) : QString();
+    if (!known) {
+        qCWarning(lcHumidifierTool) << "Load: no equipment item" << humidifier
+                                    << "- name and list stay blank, EquipCount is" << plant_.tables.EquipCount;
+    } else if (name.isEmpty()) {
+        qCWarning(lcHumidifierTool) << "Load: humidifier" << humidifier << "has no name in the plan";
+    }
+    lblName_->setText(name);
+    const std::vector<int>* regulators = known ? GetDeviceCollection(plant_.devices, humidifier) : nullptr;
+    // A plan may leave a humidifier without regulators, so this is no warning.
+    if (known && regulators == nullptr) {
+        qCInfo(lcHumidifierTool).noquote() << "Load: no regulators to list for humidifier"
+                                           << EquipForLog(plant_.tables, humidifier) << "-"
+                                           << NoRegulatorsReason(plant_.devices, humidifier);
+    }
+    if (regulators != nullptr) {
+        int leftOut = 0;
         for (int index : *regulators) {
-            if (!IsEquipIndex(plant_.tables, index))
+            if (!IsEquipIndex(plant_.tables, index)) {
+                ++leftOut;
+                qCWarning(lcHumidifierTool).noquote() << "Load: humidifier" << humidifier << "links regulator"
+                                                      << EquipForLog(plant_.tables, index) << "- left out of the list";
                 continue;
-            auto* item = new QListWidgetItem(TrimPlanText(plant_.tables.Equip[static_cast<size_t>(index)].Name));
+            }
+            const QString regulatorName = TrimPlanText(plant_.tables.Equip[static_cast<size_t>(index)].Name);
+            if (regulatorName.isEmpty()) {
+                qCWarning(lcHumidifierTool) << "Load: humidifier" << humidifier << "links regulator" << index
+                                            << "without a name - its row is blank";
+            }
+            auto* item = new QListWidgetItem(regulatorName);
             // The row number can't stand in for the equipment index, because invalid indexes are
             // skipped above.
             item->setData(Qt::UserRole, index);
             lstURZ_->addItem(item);
         }
+        qCDebug(lcHumidifierTool).noquote() << "Load: humidifier" << EquipForLog(plant_.tables, humidifier)
+                                            << "- regulators listed:" << lstURZ_->count() << "left out:" << leftOut;
     }
     SetURZListEnabled(true);
 }
@@ -113,9 +170,16 @@
 void frmHumidifierTool::lstURZ_Click()
 {
     const QList<QListWidgetItem*> selected = lstURZ_->selectedItems();
-    if (selected.isEmpty())
+    if (selected.isEmpty()) {
+        qCDebug(lcHumidifierTool) << "selection emptied, the chosen regulator stays" << chosen_;
         return;
+    }
+    const int previous = chosen_;
     chosen_ = selected.front()->data(Qt::UserRole).toInt();
+    // GetEquipMimicControl doesn't report whether the mimic shows the regulator: this is the request.
+    qCDebug(lcHumidifierTool).noquote() << "row" << lstURZ_->row(selected.front())
+                                        << "chosen, asking for the mark of regulator"
+                                        << EquipForLog(plant_.tables, chosen_) << "- chosen before:" << previous;
     GetEquipMimicControl(plant_, chosen_);
 }
 
@@ -143,8 +207,11 @@
 
 void frmHumidifierTool::closeEvent(QCloseEvent* event)
 {
-    if (chosen_ != 0)
+    if (chosen_ != 0) {
+        qCDebug(lcHumidifierTool).noquote() << "close: withdrawing the mark of regulator"
+                                            << EquipForLog(plant_.tables, chosen_) << "- humidifier" << humidifier_;
         HideSquare1(plant_, chosen_);
+    }
     // Zeroed so that a second close event doesn't try to remove the mark again.
     chosen_ = 0;
     GuardedPopup::closeEvent(event);
